When a delayed call comes due and its component has no operation of that name, nothing happens and nothing is logged, so a misspelt name passes for a call that ran. Such a call should leave an entry in the error log that names the call, the object and the frame in which it was scheduled, and that helps to find the right name. Clones that make the same mistake in the same frame should not flood the log. An error thrown by the condition of a waiting routine should also name the object, as errors from the routine itself already do.

Delayed calls run by name: `RunDueCalls` walks the calls that are due, skips those whose owner is gone, and passes `call.name` to `InvokeOperation`. That function returns false when the component has no operation of that name, but the present line discards the result. The only path to the error log in this loop is the catch block, and a missing operation throws nothing, so a misspelt name leaves no trace.

This is awkward because cause and symptom are far apart. The call is scheduled in one frame and comes due in a later one, and the symptom is merely that something fails to happen. Whoever looks for it has no entry to start from. The false result is the one moment at which the scheduler knows for certain that the name matches nothing.

A second gap has the same nature. When an `Until` condition throws, `ResumeFrameWaiters` logs the error under the fixed text "condition of a routine". An exception from the routine itself is logged in `Resume` as "routine of '...'" with the object's name. With many objects waiting on conditions, the first text does not tell which of them failed, although the `entry` at hand knows its owner.

I could check the name at the moment of scheduling instead. I prefer the due time, because a component may legitimately register the operation between scheduling and running, and such a call works today. Whether the component side already checks names when it schedules still has to be looked up. If it rejects unknown names there, the new branch simply stays idle.

I could also throw an `EngineError` and let the existing catch block log it. That would give one entry per call, and this engine is built for many clones of one template. If a template has a wrong name, its clones are likely to fail together, and hundreds of equal entries would bury everything else. So I collect the texts during the loop and log each distinct text once after it, with the number of calls appended when there is more than one.

The collection is a small class local to this file, `MissedCalls`. It searches its texts linearly. That is cheap when clones share a name, since there are then few distinct texts, and it could only become noticeable if a great many differently named objects failed in the same frame. For an error path I accept that. The collection lives for one run of `RunDueCalls`, so nothing is suppressed across frames.

The text should help with the repair as well as state the failure. Most wrong names are probably typing slips, so I compare the name with the registered ones by edit distance and suggest the nearest if it is close enough. Close enough means at most one slip for every three letters of the name. A fixed limit of two would connect "Eat" with "Hit", which is no help to anyone. On a tie, the first registered name wins.

When no name is close, the text lists the registered names, and when there are none it says so. That last case is useful in its own right, since it suggests that the registration never ran or that the call went to the wrong component. To read the names, the member function goes through `ExtrasIfMade` and the `operations` pointer, both of which may be null. The scheduler is already a friend of `Component`, so this needs no new access.

Take an object named 'Fish' whose component has registered 'Flee' and 'Eat', and a call to "Fle" scheduled in frame 10. Today `InvokeOperation` returns false, the loop goes on, and the log gains nothing. With the new code the limit for a name of three letters is one slip, 'Flee' is one slip away, and the entry reads "delayed call 'Fle' of 'Fish', scheduled in frame 10: no such operation; did you mean 'Flee'?". If three clones with that object name do the same in the same frames, there is still one entry, and it ends in " (3 calls)".

For the name "Dance" on the same component, the limit is again one slip, because five divided by three rounds down to one. Neither registered name is that close, so the entry ends in "registered: 'Flee', 'Eat'". The scheduling frame is part of the text because the log stamps an entry with the frame in which it is logged, which is the later one. As a consequence, calls scheduled in different frames keep separate entries even when they come due together, which I want, since they come from different moments in the game.

The lifetime of the owner deserves a thought, since an operation may do anything to its own component. A false result means that no operation ran, so the owner that `call.owner.Get()` has just returned is still there when I read its names. The collected texts are plain strings, so later calls in the loop can destroy components without affecting them. One visible effect on order remains: the new entries follow any exceptions logged in the same run, because they are written after the loop.

For conditions, I move the choice between "routine of '...'" and plain "routine" out of `Resume` into a helper, `RoutineText`, and use it in both places. The text for an exception from a routine stays exactly as it is. The text for a condition becomes "condition of a routine of 'Fish'", which still begins with the old words, so a search for those words still finds it. If the entry has no owner any more, the text falls back to the old one. `Finish` clears the owner, so the text has to be built before that call, and it is.

The successful path barely changes. A call that finds its operation costs one extra branch, an exception from an operation goes to the same catch block with the same text, and a run without missing operations logs nothing new. The caller-visible differences are the extra log entries and the longer condition text. A test that expects an empty log after calling an unknown name would notice, and that is precisely the silence I mean to end.

Tests should pin down a near miss with its suggestion, a distant name with the list, and a component that has registered nothing. Another should let several objects of one name fail together and expect a single entry with the count, while a valid call due in the same frame still runs. A call whose operation is registered only after scheduling should run and log nothing. For conditions, a throwing `Until` on a named object should produce one entry that contains both the object's name and the error.

@@ -1,6 +1,9 @@
 #include "core/routine_scheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/error_log.h"
 #include "core/game_clock.h"
@@ -24,6 +27,95 @@
         list.shrink_to_fit();
     }
 }
+
+// What the error log calls a routine: by its object, while its component lives.
+std::string RoutineText(const RoutineEntry& entry) {
+    return entry.owner != nullptr ? "routine of '" + entry.owner->gameObject().Name() + "'"
+                                  : std::string("routine");
+}
+
+// A wrong name is taken for a misspelt one up to one slip in this many. [Units: letters]
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // One row of the table of distances: from the letters of `a` so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name that `name` probably misspells; empty when none is close.
+std::string_view LikelyName(std::string_view name,
+                            const std::vector<std::string_view>& registered) {
+    std::string_view likely;
+    std::size_t fewest = name.size() / kLettersPerSlip + 1;
+    for (const std::string_view candidate : registered) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
+// What the error log says of a delayed call, scheduled in `frame`, that found no operation.
+std::string MissingOperationText(const std::string& name, const std::string& object, long frame,
+                                 const std::vector<std::string_view>& registered) {
+    std::string text = "delayed call '" + name + "' of '" + object + "', scheduled in frame " +
+                       std::to_string(frame) + ": no such operation; ";
+    if (registered.empty()) {
+        return text + "the component has registered none";
+    }
+    const std::string_view likely = LikelyName(name, registered);
+    if (!likely.empty()) {
+        return text + "did you mean '" + std::string(likely) + "'?";
+    }
+    text += "registered: ";
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + std::string(registered[i]) + "'";
+    }
+    return text;
+}
+
+// The delayed calls of one frame that found no operation. Clones tend to make the same mistake
+// together, so equal texts become one entry of the log with the number of calls.
+class MissedCalls {
+  public:
+    void Add(std::string text) {
+        const auto known = std::find_if(_missed.begin(), _missed.end(),
+                                        [&](const Missed& missed) { return missed.text == text; });
+        if (known != _missed.end()) {
+            ++known->calls;
+        } else {
+            _missed.push_back(Missed{std::move(text), 1});
+        }
+    }
+
+    void LogTo(ErrorLog& errors) const {
+        for (const Missed& missed : _missed) {
+            errors.Log(missed.calls > 1
+                           ? missed.text + " (" + std::to_string(missed.calls) + " calls)"
+                           : missed.text);
+        }
+    }
+
+  private:
+    struct Missed {
+        std::string text;
+        std::size_t calls;
+    };
+    std::vector<Missed> _missed;  // in the order of the first call of each text
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -166,10 +258,7 @@
     entry.innermost.resume();
     entry.running = false;
     if (entry.failed) {
-        const std::string where = entry.owner != nullptr
-                                      ? "routine of '" + entry.owner->gameObject().Name() + "'"
-                                      : std::string("routine");
-        _errors.LogException(where, std::exchange(_failure, nullptr));
+        _errors.LogException(RoutineText(entry), std::exchange(_failure, nullptr));
         entry.failed = false;
         entry.finished = true;
     }
@@ -235,7 +324,7 @@
             due = IsDue(state);
         } catch (...) {
             // A failing condition ends its routine like an error inside the routine.
-            _errors.LogException("condition of a routine", std::current_exception());
+            _errors.LogException("condition of a " + RoutineText(entry), std::current_exception());
             Finish(entry);
             continue;
         }
@@ -310,18 +399,31 @@
     std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.sequence < b.sequence;
     });
+    MissedCalls missed;
     for (const auto& call : due) {
         Component* owner = call.owner.Get();
         if (owner == nullptr) {
             continue;
         }
         try {
-            owner->InvokeOperation(call.name);
+            if (!owner->InvokeOperation(call.name)) {
+                // Nothing ran, so the owner is still there to tell what it has registered.
+                std::vector<std::string_view> registered;
+                if (const auto* extras = owner->ExtrasIfMade();
+                    extras != nullptr && extras->operations != nullptr) {
+                    for (const auto& operation : *extras->operations) {
+                        registered.push_back(operation.first);
+                    }
+                }
+                missed.Add(MissingOperationText(call.name, owner->gameObject().Name(), call.frame,
+                                                registered));
+            }
         } catch (...) {
             _errors.LogException(call.name + " of '" + owner->gameObject().Name() + "'",
                                  std::current_exception());
         }
     }
+    missed.LogTo(_errors);
 }
 
 }  // namespace platform
